On the General page of the Security sheet, the lockout ban length is entered purely in minutes, up to 525600, so an administrator looking at "10080 minutes" has to work out that it means a week. The threshold, window, ban length and expiry choice are also never stated together as one rule. Please show a plain sentence below these controls that states the resulting lockout rule, with times in days, hours and minutes. It should match the loaded values and follow changes to them immediately. The stored settings must stay as they are.

The lockout part of this page is a set of separate controls: a threshold, a window, a ban length and a check box that decides whether bans expire by themselves. Each has its own row in the form, and the administrator has to combine them mentally. The ban length makes this harder, because its spin box takes any value from 1 to 525600 and always shows it with the suffix " minutes".

A stored LockoutDuration of 10080 shows the weakness. Today the spin box reads "10080 minutes" and nothing on the page says that this is seven days. A slip to 1080 looks almost the same, although it means only 18 hours. The value is correct in both cases, but the page gives no help in checking it.

I want one sentence at the bottom of the lockout group that restates the rule. With a threshold of 5, a window of 15, a duration of 10080 and automatic expiry on, it reads "An address with 5 failed logins within 15 minutes is locked out for 7 days." With 1080 it ends in "18 hours", so the two values can no longer be confused.

Another way would be to let the spin box accept days or hours, for example with a unit selector beside it. That would need conversions when loading and when applying, and a stored value such as 10000 minutes is not a whole number of hours, so it would need rounding or a fallback to minutes. Keeping the minutes as the input and adding a read-only explanation avoids any risk to the stored number.

The conversion goes into a small file-local function, periodText. It splits the minutes by integer division into days, hours and the remaining minutes, and leaves out the parts that are zero. For 10000 this gives 6 days, 22 hours and 40 minutes, and for 1500 it gives "1 day 1 hour". The maximum of 525600 comes out as "365 days". I stop at days because weeks, months and years would either be ambiguous or add more cases than they are worth.

A value of 0 would produce an empty text, because every part is skipped. That cannot come from the ban length, whose range starts at 1, and the window spin box has the same lower limit. I record this assumption in the comment on periodText instead of adding a branch that no control can reach.

Singular and plural need some care. Qt's "%n day(s)" idiom only reads well when an English translation file is loaded, and without one the user would see the literal "(s)". I therefore use a separate string for one unit and the "%n" form for the others. Translators still get their plural forms, and the untranslated English text reads correctly.

The sentence itself has four forms, chosen by two conditions. If the expiry box is not ticked, the ban lasts until someone releases the address, so the sentence must not mention a duration. If the threshold is 1, the first failure is already enough and the window has no influence, so the sentence says "After a single failed login" and leaves the window out. I write the four forms as complete sentences, since joining fragments would fix the English word order for every translation.

The natural place to refresh the sentence is updateControls. It already runs when m_autoExpireCheck is toggled, and exchange calls it directly at the end of loading. The direct call matters even more now: the spin boxes' signals are blocked while their values are set, so a sentence driven only by valueChanged would keep its old text after a load. The comment at that call explains only the enabled state of the duration spin box today, so I extend it with this second reason.

For changes by the user, each of the three spin boxes also gets a connection from valueChanged to updateControls, next to the existing one that marks the page modified. The extra call also sets the enabled state of m_durationSpin again, from the same check box as before. A user can only change a spin box while it is enabled, so this repeats the state that is already in force. Setting the label's text does not call setModified, so the sentence never enables Apply Now on its own account.

I deliberately do not connect the group's own toggled signal to updateControls. The label is a child of m_lockoutGroup, so switching lockout off greys it out together with the other controls, which already tells the user that the rule is not in force. Calling updateControls at that moment would be harmful: QGroupBox has just disabled its children, and the explicit setEnabled call would switch the duration spin box back on.

The label needs to be reachable from updateControls, and the class declaration has no member for it. I give it an object name, as the other controls here have, and look it up with findChild. The name is a constant, so that the constructor and the lookup cannot drift apart. The lookup happens only on a load or on a change by the user, so its cost is irrelevant, and the header stays as it is. The label is always created in the constructor, before any of the connections that lead to updateControls, so the pointer needs no check.

The sentence is longer than the other rows, especially with a three-part period, so the label wraps its text and spans the full width of the form. I also set its format to plain text, since it never contains markup. Before the first load the label is empty; the property sheet fills a page's controls when the page is first activated, so the user does not see that state.

A test should load the page with a threshold of 5, a window of 15 and a duration of 10080, and expect the complete sentence ending in "7 days." without touching any control, since that pins down the refresh after blocked signals. It should then set the duration to 1500 and expect "1 day 1 hour", clear the expiry box and expect "until it is released", and set the threshold to 1 and expect the window to disappear from the text. A final check should confirm that loading alone leaves the page unmodified.

@@ -5,7 +5,8 @@
  * or Security section into a member. exchange(false) loads the controls from those members.
  * exchange(true) refuses to leave the page when authentication is required but no method is
  * allowed. apply writes every setting together with the value read, and stored methods that have
- * no checkbox are carried through unchanged.
+ * no checkbox are carried through unchanged. A sentence below the lockout controls restates the
+ * rule they add up to, with its times in days, hours and minutes; updateControls keeps it current.
  */
 #include "security/SecurityGeneralPage.h"
 
@@ -28,6 +29,10 @@
 constexpr unsigned kHelpContext = 2110;
 constexpr const char* kReceiver = "SMTPRA";
 constexpr const char* kSecurity = "Security";
+// Object name of the label that restates the lockout rule; updateControls finds the label by it.
+constexpr const char* kLockoutSummary = "lblLockoutSummary";
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Creates a spin box with the given object name, range and unit suffix, parented to the checkable
 // group so it is disabled along with it.
@@ -38,6 +43,50 @@
     spin->setRange(min, max);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// A number of minutes in days, hours and minutes, leaving out the parts that are zero: 10080 gives
+// "7 days" and 1500 gives "1 day 1 hour". The spin boxes start at 1, so the text is never empty.
+// One unit has a text of its own, so that the English reads well without a translation file.
+QString periodText(int minutes)
+{
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) {
+        parts.append(days == 1 ? CSecurityGeneralPage::tr("1 day")
+                               : CSecurityGeneralPage::tr("%n days", nullptr, days));
+    }
+    if (hours > 0) {
+        parts.append(hours == 1 ? CSecurityGeneralPage::tr("1 hour")
+                                : CSecurityGeneralPage::tr("%n hours", nullptr, hours));
+    }
+    if (rest > 0) {
+        parts.append(rest == 1 ? CSecurityGeneralPage::tr("1 minute")
+                               : CSecurityGeneralPage::tr("%n minutes", nullptr, rest));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lockout rule as one sentence. Each form is a complete text, so that a translation can order
+// its words freely.
+QString lockoutSummary(int threshold, int window, int duration, bool autoExpire)
+{
+    // The first failure is already enough, so the window has no influence and is not mentioned.
+    if (threshold == 1) {
+        if (!autoExpire)
+            return CSecurityGeneralPage::tr("After a single failed login, an address is locked out until it is released.");
+        return CSecurityGeneralPage::tr("After a single failed login, an address is locked out for %1.")
+            .arg(periodText(duration));
+    }
+    const QString count = QString::number(threshold);
+    if (!autoExpire) {
+        return CSecurityGeneralPage::tr("An address with %1 failed logins within %2 is locked out until it is released.")
+            .arg(count, periodText(window));
+    }
+    return CSecurityGeneralPage::tr("An address with %1 failed logins within %2 is locked out for %3.")
+        .arg(count, periodText(window), periodText(duration));
 }
 } // namespace
 
@@ -97,11 +146,18 @@
     m_durationSpin = makeSpin(m_lockoutGroup, "spnLockoutDuration", 1, 525600, tr(" minutes"));
     m_autoExpireCheck = new QCheckBox(tr("Bans e&xpire by themselves (otherwise they last until released)"), m_lockoutGroup);
     m_autoExpireCheck->setObjectName(QStringLiteral("chkLockoutAutoExpire"));
+    // A child of the checkable group, so it is greyed out while lockout is off. updateControls
+    // fills it.
+    auto* summaryLabel = new QLabel(m_lockoutGroup);
+    summaryLabel->setObjectName(QLatin1String(kLockoutSummary));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
     auto* lockoutForm = new QFormLayout(m_lockoutGroup);
     lockoutForm->addRow(tr("Lock out after &threshold:"), m_thresholdSpin);
     lockoutForm->addRow(tr("Counted &within:"), m_windowSpin);
     lockoutForm->addRow(tr("&Ban for:"), m_durationSpin);
     lockoutForm->addRow(m_autoExpireCheck);
+    lockoutForm->addRow(summaryLabel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(authGroup);
@@ -116,11 +172,14 @@
         connect(box, &QCheckBox::clicked, this, modified);
     for (QCheckBox* box : {m_submissionCheck, m_cleartextTlsCheck, m_autoExpireCheck})
         connect(box, &QCheckBox::clicked, this, modified);
-    for (QSpinBox* spin : {m_thresholdSpin, m_windowSpin, m_durationSpin})
+    for (QSpinBox* spin : {m_thresholdSpin, m_windowSpin, m_durationSpin}) {
         connect(spin, &QSpinBox::valueChanged, this, modified);
+        // The lockout summary names all three values.
+        connect(spin, &QSpinBox::valueChanged, this, &CSecurityGeneralPage::updateControls);
+    }
     connect(m_lockoutGroup, &QGroupBox::clicked, this, modified);
-    // toggled also fires on setChecked, so the duration spin box follows the checkbox whether the
-    // user or exchange changes it.
+    // toggled also fires on setChecked, so the duration spin box and the lockout summary follow the
+    // checkbox whether the user or exchange changes it.
     connect(m_autoExpireCheck, &QCheckBox::toggled, this, &CSecurityGeneralPage::updateControls);
 }
 
@@ -172,7 +231,8 @@
         }
         m_autoExpireCheck->setChecked(m_autoExpireRead != 0);
         // Called directly because toggled fires only on a change; if the checkbox already had the
-        // loaded state, the duration spin box would keep whatever enabled state it had.
+        // loaded state, the duration spin box would keep whatever enabled state it had. The lockout
+        // summary needs the call too: the spin boxes' signals are blocked while they are loaded.
         updateControls();
         return true;
     }
@@ -202,7 +262,12 @@
 void CSecurityGeneralPage::updateControls()
 {
     // A ban that never expires by itself has no duration.
-    m_durationSpin->setEnabled(m_autoExpireCheck->isChecked());
+    const bool autoExpire = m_autoExpireCheck->isChecked();
+    m_durationSpin->setEnabled(autoExpire);
+    // Restates what the controls show now, applied or not.
+    auto* summaryLabel = findChild<QLabel*>(QLatin1String(kLockoutSummary));
+    summaryLabel->setText(lockoutSummary(m_thresholdSpin->value(), m_windowSpin->value(), m_durationSpin->value(),
+                                         autoExpire));
 }
 
 bool CSecurityGeneralPage::apply()
